The SQLite repair tests look only at the rows each case names, and for the columns a repair is meant to change they ask only that some value differs. A repair that also wrote to another stock row, or stored a wrong quantity, would still pass. No case here makes a repair fail on a missing row. The tests should catch changes to unnamed rows of the stock tables a case covers, pin the main results of the three repairs, and show that a repair meeting a missing row leaves the file as it was. A failing sqlite3 row query should be reported as such.

The cases here are built around lists of rows. Each `TCase` carries `Rows`, the rows a repair may touch together with their repaired columns, and `Changed`, the rows whose repaired columns must differ afterwards. Everything the test learns about the file comes through `StoredRow`, which fetches one row by table and ID. So the test sees exactly the rows that its author thought of.

That leaves a gap in the direction that matters most for a data repair. Suppose the serial reassignment also stamped a third `InventoryOnHandDetail` row because an UPDATE lost its key condition. No case names that row, `StoredRow` is never asked for it, and the test passes. A stray write to somebody else's stock is worse than a badly kept date, and it goes unseen today.

The second weakness is in what `Changed` promises. Its comment says that the repaired columns must differ afterwards, which is a claim about difference and not about correctness. Row 3 of `InventoryOnHand` starts at 9 and its movements make 7. If the repair stored 8, the value would differ from 9 and the present check would accept it. A check for 7 would refuse it.

The third point is failure. The header of the repairs promises that each one runs in a single transaction, that a missing row raises, and that any failure rolls the whole repair back. That promise needs a test on a real SQLite file, because a half-applied serial reassignment leaves two details disagreeing with their movement line.

For stray writes I consider comparing the whole dump of the file before and after, minus the expected rows. The dump is text without column names, so I would have to guess where the ID stands in each line. Reading the tables as JSON is cleaner, since the query itself can leave the named rows out with `ID NOT IN (...)`. The result is one compact text per remaining row, and the two lists can be compared as sets.

I limit this to five tables: the on-hand rows, their details, their unit details, and the two kinds of movement line. Those are the tables that the three repairs are documented to write. This is narrower than the whole file, and I accept that, because all five have an ID and the failure message can then show the exact row as it was and as it is.

The rebuild needs different treatment. It recomputes unit details, links movement lines and rewrites ledger rows for its combination, so rows that its case does not name may change quite properly. Holding it to all five tables would probably fail for good reasons. It is still bound to one on-hand row, so its case names `InventoryOnHand` alone as the table whose other rows must stay. The new `Others` member defaults to the five tables, and only the rebuild overrides it, which leaves the other three case entries as they are.

`StoredRow` also hides trouble with the tool. It ignores whether `waitForFinished` succeeded and what the exit code was, and it returns an empty object when nothing could be parsed. With whole tables that becomes dangerous, because two failed reads give two empty lists, and two empty lists are equal. I therefore move the process handling into one function that adds a test failure when sqlite3 does not finish cleanly or prints something that is not a JSON array. Empty output stays legal, since that is what the tool prints for a query without rows.

To trace the stray write through both versions, take the reassignment case with details 6 and 7 named and an imagined write to detail 8. Under the present lines detail 8 is never read and the case passes. Under the new lines `OtherRows` returns the text of detail 8 before and after the repair. The two texts differ in the stamp, so the list holds a "was" entry and an "is" entry, and the comparison with an empty list fails with both printed.

The stored results deserve a test of their own rather than another column in the case table, because the reassignment is best described by differences. The movement has quantity -1, so detail 6 must gain 1 and detail 7 must lose 1, while the on-hand quantity of row 6 ends as it began. The sale line 5 must name detail 7 by ID and UUID and carry the serial SN-1002. The absolute quantities of those details do not matter, so the test reads them first.

For the decimal repair I pin that exactly one line is reported as changed, that unit detail 11 holds 0, and that the sale line's quantity has magnitude 1. I compare the magnitude on purpose: the kardex shows sales negated, and whether the stored sign follows the kardex or the column is a question that this test should not settle by guesswork. Making the fraction whole is the behaviour that matters.

The failure cases are chosen so that some of them probably fail after work has already been done. The decimal repair gets a valid movement for line 6 first and then one whose line does not exist, so the first change has to be undone. The reassignment is tried with a missing target detail and with a missing movement line. Fix On Hand simply gets an on-hand ID that does not exist. An ID of 999999 is far above the small ones that the fixture uses.

After each failure I check three things: an `Exception` is raised, the connection has no open transaction, and the dump equals the one taken before any repair. I expect the project's base `Exception` rather than the business rule class, because the base type is certainly available through the included headers, while the specific one would still have to be checked. Using the same copy for all four failures is sound, since each must leave it untouched for the next.

The cost is some extra sqlite3 processes per case, which is small beside building the copy of the fixture. The column and creation date checks all stay as they are. What grows is the set of mistakes that turn the test red: a write to an unnamed row, a wrong quantity, a lost rollback, and a query that the tool could not run.

@@ -27,14 +27,25 @@
 
 using namespace InventoryRepairs;
 
-// One row as sqlite3 prints it (-json): column name to the stored value.
+// The rows of a query as sqlite3 prints them (-json; nothing at all for no rows). A tool that
+// fails is a failure of the test, never an empty result.
+QJsonArray StoredRows(const QString& AFile, const QString& ASQL)
+{
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), AFile, ASQL});
+    const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument rows = QJsonDocument::fromJson(output);
+    if (!ran || (!output.trimmed().isEmpty() && !rows.isArray()))
+        ADD_FAILURE() << "sqlite3 failed on " << ASQL.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return rows.array();
+}
+
+// One row: column name to the stored value.
 QJsonObject StoredRow(const QString& AFile, const QString& ATable, int AID)
 {
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), AFile,
-                                        QStringLiteral("SELECT * FROM \"%1\" WHERE ID=%2").arg(ATable).arg(AID)});
-    p.waitForFinished(60000);
-    const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QJsonArray rows =
+        StoredRows(AFile, QStringLiteral("SELECT * FROM \"%1\" WHERE ID=%2").arg(ATable).arg(AID));
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
 }
 
@@ -43,6 +54,30 @@
     int ID = 0;
     QStringList Repaired;  // the columns the repair may change (besides the stamp)
 };
+
+// The tables the repairs write to: the on-hand rows, their details and the movement lines.
+QStringList StockTables()
+{
+    return {QStringLiteral("InventoryOnHand"), QStringLiteral("InventoryOnHandDetail"),
+            QStringLiteral("InventoryOnHandUnitDetail"), QStringLiteral("SaleDocumentDetail"),
+            QStringLiteral("InventoryDocumentDetail")};
+}
+
+// Every row of the table that is not among the listed ones, as one text each.
+QStringList OtherRows(const QString& AFile, const QString& ATable, const QList<TTouched>& AListed)
+{
+    QStringList ids;
+    for (const TTouched& t : AListed)
+        if (t.Table == ATable)
+            ids << QString::number(t.ID);
+    // SQLite takes an empty list: then every row is another one.
+    const QJsonArray stored = StoredRows(AFile, QStringLiteral("SELECT * FROM \"%1\" WHERE ID NOT IN (%2)")
+                                                    .arg(ATable, ids.join(QStringLiteral(","))));
+    QStringList rows;
+    for (int i = 0; i < stored.size(); ++i)
+        rows << QString::fromUtf8(QJsonDocument(stored.at(i).toObject()).toJson(QJsonDocument::Compact));
+    return rows;
+}
 
 class SQLiteRepairsTest : public ::testing::Test {
 public:
@@ -82,6 +117,7 @@
         std::function<void(TDataBaseConnection&)> Repair;
         QList<TTouched> Rows;
         QList<TTouched> Changed;  // rows whose repaired columns must differ afterwards
+        QStringList Others = StockTables();  // tables whose rows besides Rows must stay as they were
     };
     const QList<TCase> cases{
         // PLN-001: on hand 9 and its unit row 9, where its movements make 7.
@@ -127,12 +163,17 @@
          {{QStringLiteral("InventoryOnHand"), 3,
            {QStringLiteral("QuantityOnHand"), QStringLiteral("QuantityReserved"), QStringLiteral("LastCost"),
             QStringLiteral("AverageCost"), QStringLiteral("ExtraCost1"), QStringLiteral("ExtraCost2")}}},
-         {{QStringLiteral("InventoryOnHand"), 3, {QStringLiteral("QuantityOnHand")}}}},
+         {{QStringLiteral("InventoryOnHand"), 3, {QStringLiteral("QuantityOnHand")}}},
+         // It may write the combination's unit details and movement links too.
+         {QStringLiteral("InventoryOnHand")}},
     };
     for (int n = 0; n < cases.size(); ++n) {
         const TCase& c = cases[n];
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("erp-%1").arg(n)));
+        QList<QStringList> others;
+        for (const QString& table : c.Others)
+            others << OtherRows(File, table, c.Rows);
         QList<QJsonObject> before;
         for (const TTouched& t : c.Rows) {
             before << StoredRow(File, t.Table, t.ID);
@@ -156,6 +197,18 @@
             EXPECT_EQ(kept, QStringList());
             EXPECT_EQ(after.value(QStringLiteral("CreationDate")).toString(),
                       before[i].value(QStringLiteral("CreationDate")).toString());
+        }
+        // No other row was changed, added or removed.
+        for (int i = 0; i < c.Others.size(); ++i) {
+            const QStringList now = OtherRows(File, c.Others[i], c.Rows);
+            QStringList changed;
+            for (const QString& row : others[i])
+                if (!now.contains(row))
+                    changed << QStringLiteral("was %1").arg(row);
+            for (const QString& row : now)
+                if (!others[i].contains(row))
+                    changed << QStringLiteral("is %1").arg(row);
+            EXPECT_EQ(changed, QStringList()) << c.Others[i].toStdString();
         }
         // The repair did write.
         for (const TTouched& t : c.Changed) {
@@ -228,3 +281,87 @@
               999.5);
     EXPECT_FALSE(CheckOnHand(*TFormItemDetail::CreateConnection(*Definition), 90).NeedsFix());
 }
+
+// What the repairs leave in the columns they do change.
+TEST_F(SQLiteRepairsTest, TheRepairedColumnsHoldTheRightValues)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("erp-values")));
+    const auto stored = [this](const QString& ATable, int AID, const QString& AColumn) {
+        return StoredRow(File, ATable, AID).value(AColumn);
+    };
+    const QString onHand = QStringLiteral("InventoryOnHand");
+    const QString detail = QStringLiteral("InventoryOnHandDetail");
+    const QString unitDetail = QStringLiteral("InventoryOnHandUnitDetail");
+    const QString sale = QStringLiteral("SaleDocumentDetail");
+    const QString quantity = QStringLiteral("Quantity");
+    const QString quantityOnHand = QStringLiteral("QuantityOnHand");
+
+    // PLN-001: its movements make 7.
+    FixOnHand(*TFormItemDetail::CreateConnection(*Definition), 3);
+    EXPECT_EQ(stored(onHand, 3, quantityOnHand).toDouble(), 7.0);
+    EXPECT_EQ(stored(unitDetail, 6, QStringLiteral("QuantityItemUnit")).toDouble(), 7.0);
+
+    // SN-1003: the half sold is a whole one, and nothing is left of the serial.
+    EXPECT_EQ(FixDecimalAmounts(*TFormItemDetail::CreateConnection(*Definition), 6,
+                                {{sale, 6, QStringLiteral("SN-1003"), Variant(TBcd::Parse(QStringLiteral("-0.5")))}}),
+              1);
+    EXPECT_EQ(qAbs(stored(sale, 6, quantity).toDouble()), 1.0);
+    EXPECT_EQ(stored(unitDetail, 11, quantity).toDouble(), 0.0);
+
+    // The sale of SN-1001 moved to SN-1002: the old serial gets its one back, the new one gives it.
+    const double onHandBefore = stored(onHand, 6, quantityOnHand).toDouble();
+    const double oldBefore = stored(detail, 6, quantity).toDouble();
+    const double newBefore = stored(detail, 7, quantity).toDouble();
+    ReassignSeries(*TFormItemDetail::CreateConnection(*Definition), 6, 7,
+                   {sale, 5, QStringLiteral("SN-1001"), Variant(TBcd::FromInt64(-1))});
+    EXPECT_EQ(stored(detail, 6, quantity).toDouble(), oldBefore + 1);
+    EXPECT_EQ(stored(detail, 7, quantity).toDouble(), newBefore - 1);
+    EXPECT_EQ(stored(onHand, 6, quantityOnHand).toDouble(), onHandBefore);
+    EXPECT_EQ(stored(sale, 5, QStringLiteral("InventoryOnHandDetailID")).toInt(), 7);
+    EXPECT_EQ(stored(sale, 5, QStringLiteral("InventoryOnHandDetailUUID")).toString(),
+              stored(detail, 7, QStringLiteral("UUID")).toString());
+    EXPECT_EQ(stored(sale, 5, QStringLiteral("Serial")).toString(), QStringLiteral("SN-1002"));
+}
+
+// A repair that meets a missing row raises and takes back whatever it had written before.
+TEST_F(SQLiteRepairsTest, ARepairThatFailsLeavesTheFileAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(QStringLiteral("erp-failures")));
+    static constexpr int MissingID = 999999;
+    struct TFailure {
+        const char* Name;
+        std::function<void(TDataBaseConnection&)> Repair;
+    };
+    const QList<TFailure> failures{
+        {"Fix On Hand of a missing row", [](TDataBaseConnection& ACnn) { FixOnHand(ACnn, MissingID); }},
+        {"Fix Decimal Amounts of a good line and a missing one",
+         [](TDataBaseConnection& ACnn) {
+             const Variant half(TBcd::Parse(QStringLiteral("-0.5")));
+             FixDecimalAmounts(ACnn, 6,
+                               {{QStringLiteral("SaleDocumentDetail"), 6, QStringLiteral("SN-1003"), half},
+                                {QStringLiteral("SaleDocumentDetail"), MissingID, QStringLiteral("SN-1003"), half}});
+         }},
+        {"Reassign Series to a missing detail",
+         [](TDataBaseConnection& ACnn) {
+             ReassignSeries(ACnn, 6, MissingID,
+                            {QStringLiteral("SaleDocumentDetail"), 5, QStringLiteral("SN-1001"),
+                             Variant(TBcd::FromInt64(-1))});
+         }},
+        {"Reassign Series of a missing line",
+         [](TDataBaseConnection& ACnn) {
+             ReassignSeries(ACnn, 6, 7,
+                            {QStringLiteral("SaleDocumentDetail"), MissingID, QStringLiteral("SN-1001"),
+                             Variant(TBcd::FromInt64(-1))});
+         }},
+    };
+    const QByteArray before = DumpFile(File);
+    ASSERT_FALSE(before.isEmpty());
+    for (const TFailure& f : failures) {
+        SCOPED_TRACE(f.Name);
+        const std::shared_ptr<TDataBaseConnection> cnn = TFormItemDetail::CreateConnection(*Definition);
+        EXPECT_THROW(f.Repair(*cnn), Exception);
+        EXPECT_FALSE(cnn->InTransaction());
+        cnn->Close();
+        EXPECT_EQ(DumpFile(File), before);
+    }
+}
